The two download benchmarks report records per second from the number of records asked for, without checking that a download delivered them. In the link benchmark, a download that the logger breaks off with "NOT END" or "NG" still counts as a full one. The simulated logger also keeps measuring during a run, so its memory can grow past the size being timed. Finally, the link's bytes per second count line text while the bare reader counts bytes off the line, so the two rates are not comparable. Time a fixed set of records, report short or broken-off downloads as errors, and make the byte rates comparable.

These benchmarks exist so that the program's download can be set against the simulator's own pace. That only works if both rates describe the same amount of work. Today both download benchmarks multiply `state.iterations()` by `state.range(0)` for records/s, and nothing in either loop ties that product to what actually arrived.

The clearest fault is in `BM_LinkDownloadFromSim`. It stops at any result other than `kDataLine` and accepts `kEndOfData` as success. `ReadDataLine` gives `kEndOfData` for every end marker, though, including "NOT END" and "NG", which mean that the logger stopped early. The difference is reported only through its optional third argument, and the present call leaves that argument out. Suppose the logger ends a 10000-record download with "NOT END" after 4000 records. The present lines credit that iteration with 10000 records and raise no error. With the new lines `endMarker` comes back as `kNotEnd`, and the benchmark is skipped with "the logger ended the download early".

A good end marker does not prove that every line reached the caller, so I also count the data lines and compare them with the requested count. If 9999 data lines come before "YES END", the present code accepts them, while the new check reports "download lost records". I test for fewer lines rather than for an exact match. If the protocol class ever hands over a leading line of the reply as data, a complete download must not fail because of it.

The bare reader already insists on "YES END\r\n", so a broken-off download cannot pass there. What it lacks is any check on size. I could count line feeds inside the read loop, but that adds work to a reader whose whole purpose is to be as bare as possible. Instead I work out beforehand, from `RecordLine`, the least number of bytes a complete download takes: each record with its CR LF, plus the end marker. `ReadUntil` already returns the bytes read, so the loop gains a single integer comparison. It is a lower bound, because the reply may carry lines ahead of the records, and those lines only add to the total.

The second cause is the logger's clock. The simulator takes measurements as they fall due on a running clock, so a memory set to 1000 records can hold 1001 later in the run, while the counter still says 1000. The link benchmark makes this more likely: it opens the port at a time scale of 0.001, and the simulator's clock follows that scale. The default sampling interval of 600 logger seconds then passes in 0.6 real seconds. A check for missing records does not notice an extra one, so the memory itself has to stay fixed.

`SetClock` with `running` false is the tool the simulator offers for this, since a stopped clock keeps every reply the same. It also makes the records afresh, so the order matters: I stop the clock first and call `SetRecords` afterwards, which leaves records 1 to `count` in place. Both benchmarks need the same two calls in the same order, so they go into one helper, `HoldRecords`. The alternative is to ask the logger for its last record number after each pass, but that would only detect the growth and would still leave passes of different sizes in one average. The fixed memory also keeps the precomputed byte count valid for the whole run.

The third problem is the byte rate. The link benchmark multiplies `data.size()` from the last pass by the iteration count, and `data` holds only the text of the data lines. The line buffer drops CR, and the end marker is never appended. The bare reader counts everything it reads, CR LF and marker included. A record of 30 characters is 32 bytes on the wire, but at most 31 of them can show up in `data`. The link therefore looks slower in bytes per second even when both move the same records in the same time.

`CReadData::BytesPut` counts the non-NUL bytes handed to the line buffer, which is what the port took off the line. I note its value after the open and report the difference after the loop, before `port.Close()`. This includes any short answers that `StartReadAll` receives, which is negligible beside 10000 records. Whether the counter is raised before or after the last chunk's lines become readable still has to be checked, but at worst that affects one chunk of the whole run. I keep appending to `data`, because storing the text is part of the load being timed.

No unit test fits here, because the benchmarks are their own check. A run should finish all four download sizes without an error, and the bytes per record should come out nearly equal in both benchmarks at 60000 records. To exercise the failure path, a temporary `GiveUp` fault on the simulator should turn the link benchmark into an error instead of a flattering rate.

@@ -1,7 +1,9 @@
 // The logger simulator's own pace, so benchmarks and tests that use it know it
 // is not their bottleneck: commands answered per second and records streamed
 // per second to a bare reader, and the program's whole record download (port,
-// line buffer, protocol) against it.
+// line buffer, protocol) against it. Both downloads are of a fixed set of
+// records, a short one is an error, and both count bytes as they come off the
+// line, so their rates can be compared.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,6 +55,25 @@
   int m_fd;
 };
 
+// Gives the logger `count` records, numbered from 1, that stay as they are: on
+// a stopped clock no measurement falls due, so no download grows during a run.
+// Stopping the clock makes the records afresh, so it comes first.
+void HoldRecords(sim::LoggerSim& logger, int count) {
+  logger.SetClock(logger.Clock(), false);
+  logger.SetRecords(1, count);
+}
+
+// The least a complete download of those records takes on the line: each
+// record with its CR LF, and the end marker. Worked out before the timing, so
+// the bare reader need not look into what it reads.
+int64_t LeastDownloadBytes(const sim::LoggerSim& logger, int count) {
+  const std::string lineEnd = "\r\n";
+  int64_t bytes = static_cast<int64_t>(std::string("YES END").size() + lineEnd.size());
+  for (int number = 1; number <= count; ++number)
+    bytes += static_cast<int64_t>(logger.RecordLine(number).size() + lineEnd.size());
+  return bytes;
+}
+
 void BM_SimExchange(benchmark::State& state) {
   sim::LoggerSim logger;
   if (!logger.Start()) return state.SkipWithError("no pseudo-terminal");
@@ -67,7 +88,9 @@
 
 void BM_SimRecordStream(benchmark::State& state) {
   sim::LoggerSim logger;
-  logger.SetRecords(1, static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  HoldRecords(logger, count);
+  const int64_t leastBytes = LeastDownloadBytes(logger, count);
   if (!logger.Start()) return state.SkipWithError("no pseudo-terminal");
   RawSlave slave(logger.SlavePath());
   int64_t bytes = 0;
@@ -75,6 +98,7 @@
     if (!slave.Send("RD ALL\r\n")) return state.SkipWithError("write failed");
     const int64_t n = slave.ReadUntil("YES END\r\n");
     if (n < 0) return state.SkipWithError("download stalled");
+    if (n < leastBytes) return state.SkipWithError("download lost records");
     bytes += n;
   }
   state.SetBytesProcessed(bytes);
@@ -83,10 +107,12 @@
 }
 BENCHMARK(BM_SimRecordStream)->Arg(1000)->Arg(60000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The program's download path: StartReadAll, then ReadDataLine up to the end marker.
+// The program's download path: StartReadAll, then ReadDataLine up to the end
+// marker, which must be the one of a download sent in full.
 void BM_LinkDownloadFromSim(benchmark::State& state) {
   sim::LoggerSim logger;
-  logger.SetRecords(1, static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  HoldRecords(logger, count);
   if (!logger.Start()) return state.SkipWithError("no pseudo-terminal");
   CRSPort port;
   CComCtrlKestrix2 proto;
@@ -95,15 +121,24 @@
   scale.Set(1.0);
   if (opened != PortOpenResult::kOpened) return state.SkipWithError("cannot open the pty");
   std::string line;
-  std::string data;
+  std::string data;  // the text is kept, as part of the load
+  const int64_t bytesBefore = port.GetReadData()->BytesPut();
   for (auto _ : state) {
     data.clear();
     if (proto.StartReadAll(&port, -1, 0) != ComResult::kOk) return state.SkipWithError("download refused");
+    int lines = 0;
     ComResult rc;
-    while ((rc = proto.ReadDataLine(&port, line)) == ComResult::kDataLine) data += line;
+    ComResult endMarker = ComResult::kFailed;
+    while ((rc = proto.ReadDataLine(&port, line, &endMarker)) == ComResult::kDataLine) {
+      data += line;
+      ++lines;
+    }
     if (rc != ComResult::kEndOfData) return state.SkipWithError("download ended without its marker");
+    if (endMarker != ComResult::kOk) return state.SkipWithError("the logger ended the download early");
+    if (lines < count) return state.SkipWithError("download lost records");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(data.size()) * state.iterations());
+  // Bytes off the line, line ends and end markers included, as the bare reader counts them.
+  state.SetBytesProcessed(port.GetReadData()->BytesPut() - bytesBefore);
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
   scale.Set(0.001);
